The turn preparation tests script the router's answers but never look at what the router was sent. A turn that asked with the wrong message, asked twice, or asked when it should not would still pass. The tests should pin down that a routed turn asks once about its own message. They should also show that a declined message, an over-long message and a heartbeat never reach the router. A redirect, or a direct answer that is unsure or has no usable text, should be shown to leave the turn to the agent with nothing published.

The router in these tests is a scripted server: it gives the next prepared answer to whatever request arrives. The tests check what the turn does with that answer, and nothing checks the request itself. That is the gap I want to close, because the request is half of the contract between a turn and the router.

The direct-answer test shows the weakness best. It compares the published event id and the exact list of bus events, ending in trusted_reply_published and turn_completed. Suppose the turn handed the router a stale text instead of "2+2?". The server would still return "It is 4.", the reply would still be published, and both checks would still pass. With the body inspected, the search for "2+2?" fails at once.

HttpTestServer already records every request with its method, target and body before it answers, so I need no new server support. What is missing is a convenient way to read that record from the fixture. I add router_asked(), which returns the parsed bodies and checks that each request is a POST to /v1/responses, the path these tests use for the router.

Several of these tests run more than one turn in a loop over one server, so a plain total would force each loop to keep its own counter. I let router_asked() read on from where the previous call stopped, using the router_read member. In the dedup-mode loop the record holds one request after the first turn and two after the second, and the helper returns one body each time. Each turn can then be held to exactly one request with the same simple check.

Returning bodies rather than a number also matters for the message checks. I search the serialized body for the message text instead of naming the member that carries it. How the router input is nested belongs to the router's own tests, and a turn test should not break when that layout changes. The model member is different: it is a top-level part of the request, so I compare it directly with "m".

The second helper, reply_submitted(), looks at what was sent to the relay's /events path and reports whether any of it is a kind-9 event. I prefer this to searching the stored events for a particular text, because a submission that the relay refuses is not stored by default. It also works for an answer with blank text, where there is no sensible content to search for. The direct-answer test asserts that it is true, so the negative checks elsewhere rest on a helper that is known to find a real reply.

One routed turn does not show that the message is taken afresh each time. I therefore add a test with two turns and two distinct questions, "what is 17 * 23?" and "what is 19 * 29?". Each request must contain its own question and must not contain the other. SemanticRouter::route takes only the persona instructions and one message, so there is no legitimate way for the other question to appear.

The next gap lies between a good direct answer and a router failure. The router's contract is that only a confident, well-formed answer is used, and that a direct answer needs a confidence of at least 0.9. I cover an answer at 0.89 with a text, one at 0.97 whose text is two spaces, and one at 0.97 with no response member. In each case the turn must be prepared on session s-1, the router asked once, and no reply submitted.

For those three cases I deliberately do not assert the semantic_route label. An unsure answer and an answer without text may well be labelled differently, and I would have to check that before fixing it in a test. What matters to the person in the channel is that the agent takes the turn and that no half-answer appears, and that follows from the contract whichever label is used.

Next come the turns that must not ask at all. The router leaves a message longer than kMaxMessageBytes, which is 16384, to the agent without a request. I use a message of kMaxMessageBytes + 1 bytes, so 16385, and script a confident answer that would be published if the request were sent anyway. Building the length from the constant keeps the case just past the limit if the limit moves.

A declined message is the second such turn. In the existing test nothing is announced for it, whereas semantic_route follows turn_started in a routed turn, so the gate should come before the router. I run a second declined turn with the router configured and check that it ends with Ok, that the router received nothing, and that the bus is still empty. I keep the first turn as it is, without a router, so its checks lose nothing.

A heartbeat is the third: it has no batch, so there is no person's message to route. Configuring the router before that turn and checking router_asked() beside the existing relay check extends the claim that a heartbeat contacts nothing else. Starting a second agent process only for this would cost more than it proves.

In the failure table I add a redirect. The router follows no redirect and treats a 3xx answer as an error, so a 302 should give "router returned HTTP 302" in the warning. The Location header points to another path on the same server, so following it would produce a second request with a different target, and router_asked() would catch both. The comment that counts four failures becomes five, and every failure now also has to show one request and no submitted reply.

The time-limit case deserves care, since the answer is delayed by two seconds while the turn gives up much sooner. The server records a request before it waits, so the request should already be in the record when the turn continues. The existing checks all stay, and the production code is untouched.

@@ -180,11 +180,35 @@
     return false;
   }
 
+  // The bodies of the requests the router has received since the last call, in order; each must be
+  // a POST to the path the router is configured with. Reading on from the last call lets a test
+  // that runs several turns check each of them by itself.
+  std::vector<json> router_asked() {
+    const auto received = router.requests();
+    std::vector<json> out;
+    for (; router_read < received.size(); ++router_read) {
+      const auto& r = received[router_read];
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.target, "/v1/responses");
+      out.push_back(json::parse(r.body));
+    }
+    return out;
+  }
+  // Whether a chat message (kind 9) was submitted to the relay, accepted or not.
+  bool reply_submitted() const {
+    for (const auto& r : relay->requests("/events")) {
+      if (r.body.value("kind", 0) == 9) return true;
+    }
+    return false;
+  }
+
   tavrel::test::EnvGuard env;
   std::string root_id;
   std::shared_ptr<PromptContext> context;
   observer::ObserverHandle bus = observer::ObserverHandle::in_process();
   tavrel::test::HttpTestServer router{{.tls = true}};
+  // How many of the router's recorded requests router_asked has returned.
+  std::size_t router_read = 0;
   TurnLimits limits;
 };
 
@@ -205,6 +229,16 @@
   EXPECT_TRUE(kinds().empty()) << "no turn_started, no liveness, no turn_completed";
   EXPECT_TRUE(eventually_true([&] { return reaction_lookup_for(id); }))
       << "the eyes reaction added on arrival is cleared";
+
+  // The gate comes before the router: a configured router is not asked about such a message.
+  use_router();
+  Ran routed = prepare(agent_with_session(), thread_message("@Bob or maybe this one?"));
+  ASSERT_FALSE(routed.prepared);
+  ASSERT_TRUE(routed.result);
+  EXPECT_NE(routed.result->outcome.get_if<PromptOutcome::Ok>(), nullptr);
+  EXPECT_TRUE(router_asked().empty());
+  EXPECT_FALSE(reply_submitted());
+  EXPECT_TRUE(kinds().empty());
 }
 
 TEST_F(TurnPrepare, AnAcceptedTurnAnnouncesItselfAndReleasesItsGuardsAfterwards) {
@@ -276,6 +310,75 @@
   // turn_completed.
   EXPECT_EQ(kinds(), (std::vector<std::string>{"turn_started", "semantic_route",
                                                "trusted_reply_published", "turn_completed"}));
+  EXPECT_TRUE(reply_submitted());
+
+  // The router was asked once, with the configured model and the person's message.
+  const auto asked = router_asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].at("model"), "m");
+  EXPECT_NE(asked[0].dump().find("2+2?"), std::string::npos);
+}
+
+TEST_F(TurnPrepare, EachTurnAsksTheRouterAboutItsOwnMessage) {
+  use_router();
+  const std::string questions[] = {"what is 17 * 23?", "what is 19 * 29?"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(questions[i]);
+    router.script({.status = 200,
+                   .body = responses_reply(
+                       R"({"route":"direct_response","confidence":0.97,"response":"Done."})")});
+    auto batch =
+        batch_of({signed_event(alice, 9, kTime + 5 + i, {{"h", kChannelText}}, questions[i])});
+    Ran ran = prepare(agent_with_session(), batch);
+    ASSERT_TRUE(ran.result);
+    const auto asked = router_asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].dump().find(questions[i]), std::string::npos);
+    EXPECT_EQ(asked[0].dump().find(questions[1 - i]), std::string::npos);
+  }
+}
+
+TEST_F(TurnPrepare, ADirectAnswerThatCannotBeUsedLeavesTheTurnToTheAgent) {
+  struct Case {
+    const char* name;
+    const char* decision;
+  };
+  // The router replies in time and with JSON, but none of these is a confident answer with a text.
+  const Case cases[] = {
+      {"unsure", R"({"route":"direct_response","confidence":0.89,"response":"Maybe 4."})"},
+      {"blank text", R"({"route":"direct_response","confidence":0.97,"response":"  "})"},
+      {"no text", R"({"route":"direct_response","confidence":0.97})"},
+  };
+  use_router();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    router.script({.status = 200, .body = responses_reply(c.decision)});
+    auto batch = batch_of({signed_event(alice, 9, kTime + 5, {{"h", kChannelText}}, "2+2?")});
+    Ran ran = prepare(agent_with_session(), batch);
+    ASSERT_TRUE(ran.prepared);
+    EXPECT_FALSE(ran.result) << "the prompt run sends the result";
+    EXPECT_EQ(ran.prepared->session.session_id, "s-1");
+    EXPECT_EQ(router_asked().size(), 1u);
+    EXPECT_FALSE(reply_submitted());
+    EXPECT_TRUE(payload_of("trusted_reply_published").is_null());
+    release(ran);
+  }
+}
+
+TEST_F(TurnPrepare, AMessageTooLongForTheRouterIsLeftToTheAgentWithoutAsking) {
+  use_router();
+  // This answer would be published if the router were asked after all.
+  router.script({.status = 200,
+                 .body = responses_reply(
+                     R"({"route":"direct_response","confidence":0.97,"response":"Long."})")});
+  auto batch = batch_of({signed_event(alice, 9, kTime + 5, {{"h", kChannelText}},
+                                      std::string(semantic_router::kMaxMessageBytes + 1, 'a'))});
+  Ran ran = prepare(agent_with_session(), batch);
+  ASSERT_TRUE(ran.prepared);
+  EXPECT_EQ(ran.prepared->session.session_id, "s-1");
+  EXPECT_TRUE(router_asked().empty());
+  EXPECT_FALSE(reply_submitted());
+  release(ran);
 }
 
 TEST_F(TurnPrepare, AnUnpublishedDirectAnswerFailsTheTurnAndRequeuesOnlyWhenQueueing) {
@@ -298,6 +401,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(ran.result->batch.has_value(), mode == config::DedupMode::Queue);
     EXPECT_TRUE(payload_of("trusted_reply_published").is_null());
+    EXPECT_EQ(router_asked().size(), 1u) << "a failed publish does not ask the router again";
   }
 }
 
@@ -307,10 +411,13 @@
     tavrel::test::ScriptedResponse answer;
     std::string text;
   };
-  // Four ways the router can fail; each must log its own error text, while the turn still goes to
+  // Five ways the router can fail; each must log its own error text, while the turn still goes to
   // the agent with a router_error label.
   const Case cases[] = {
       {"status", {.status = 503, .body = "{}"}, "router returned HTTP 503"},
+      {"redirect",
+       {.status = 302, .headers = {{"Location", router.url("/elsewhere")}}, .body = "{}"},
+       "router returned HTTP 302"},
       {"not JSON", {.status = 200, .body = "<html>"}, "router response was not valid JSON"},
       {"contract",
        {.status = 200, .body = responses_reply(R"({"route":"elsewhere","confidence":1})")},
@@ -333,6 +440,8 @@
                                   "semantic router unavailable; using selected harness");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].field("error")->value, c.text);
+    EXPECT_EQ(router_asked().size(), 1u) << "no second try and no redirect followed";
+    EXPECT_FALSE(reply_submitted());
     // The prepared turn is released before the next case, so its guards end with this case.
     release(ran);
   }
@@ -464,6 +573,8 @@
     agent.emplace(std::move(client), 2, "some-agent", 1, std::nullopt);
     agent->client.observer = bus;
   }());
+  // A configured router makes no difference: a heartbeat has no person's message to route.
+  use_router();
   // No batch and only prompt text make a heartbeat turn for an agent with no session yet.
   Ran ran = prepare(std::move(*agent), std::nullopt, "Any news?");
   ASSERT_TRUE(ran.prepared);
@@ -473,6 +584,7 @@
   EXPECT_TRUE(ran.prepared->session.is_new);
   EXPECT_TRUE(ran.prepared->reaction_ids.empty());
   EXPECT_TRUE(relay->requests().empty()) << "no gate, no reactions, no core or canvas fetch";
+  EXPECT_TRUE(router_asked().empty()) << "the heartbeat prompt is not routed";
   EXPECT_EQ(payload_of("turn_started"),
             (json{{"source", "heartbeat"}, {"triggeringEventIds", json::array()}}));
   EXPECT_EQ(payload_of("session_resolved"),
